The tests for the embedded server's trusted-only switch and test mode leave several promises unchecked. They do not show that:
- a phone taken off the trusted list is refused on its open connection;
- sleep requests are refused to strangers;
- strangers are still refused in test mode;
- a refused or test-mode request starts no grace-period countdown;
- a MAC learned after a phone connects counts from its next connection.

Please cover these cases, and check the MACs in the list of seen phones. A regression here could let a stranger switch the PC off. Existing checks must stay as strict, and the server itself must not change.

The trusted-only switch decides who may power this PC off, so its tests should cover taking permission away as well as giving it. The first test trusts 127.0.0.2 while that phone's connection is open, and sees the next "SOPR:1.0:shutdown" answered with "SOPR:ok\n". It then turns the switch off altogether. Nothing at that point shows what happens when the phone is taken off the list while the switch stays on.

That direction matters because the two can fail independently. A server that remembered a positive answer per connection would pass the present steps and still obey a phone the user has just removed. SecurityService is documented as being read at each message, so I expect the removal to apply at once. The entry has no MAC, so its key is the IP, and `removeTrusted("127.0.0.2")` is the right call.

Here is that case with its values. At present, after the third recorded program, the record is poweroff, reboot, poweroff, and the test moves on to `setRequireTrusted(false)`. With the new step, the same `stranger` object sends "SOPR:1.0:shutdown" once more, must receive "SOPR:error:unauthorized\n", and the blocked count for SHUTDOWN goes from 2 to 3. The existing four-entry record check that follows then shows that the refused request started nothing, because a third poweroff would break the sequence.

The blocked-line text is written out in full wherever it is counted, and I need it for more actions. I put it into a fixture helper, `blocked`, which takes the action word and the address. It compares whole log lines exactly as the present `logs.count` calls do, so the existing expectations of 2, 1 and 1 keep their strictness.

The loop that turns `seenPhones()` into text has the same problem. It sits at the end of the first test, and I want the same view of the list in two more places. Moving it into the fixture as `seen` keeps the format, an address, a version or "-", and a MAC or "no-mac", so the four expected strings in the first test do not change.

With that helper, the test of trust by MAC can also check what the user would pick from. Its table gives 127.0.0.5 one MAC and 127.0.0.3 another, while 127.0.0.7 and 127.0.0.6 have none. The seen list should therefore hold two entries with a MAC and two with "no-mac", in the order the cases connect. At present that test stops at the blocked lines, so a server that used the MAC for the trust decision but failed to report it would pass.

Next come the power words themselves. The blocked lines counted today are for SHUTDOWN and RESTART. I want one test that goes through shutdown, restart and sleep, each as a prefixed command and as a legacy word, with nobody on the list. Each pair must produce exactly two blocked lines for its action. The prefixed connection must stay open, and each legacy connection must close without a reply.

I do not let a sleep request actually run there. The command set documents a three-second pause inside the sleep sequence, which would slow the test and add nothing to the trust question. Instead the test ends with a legacy "Restart" from 127.0.0.1, which must be answered "ok" and leave "systemctl|reboot" as the whole record. This also pins down that an empty list does not lock out the PC itself.

Test mode and the trusted-only switch are documented separately, and their combination is where a shortcut could go wrong. If test mode were considered first, a stranger would be told "SOPR:ok\n" during a trial, and the user would conclude that the switch lets it through. The decision's contract says that a peer that is not trusted gets the unauthorized reply, and that test mode answers as usual. So I turn the switch on inside the test-mode test and expect "SOPR:error:unauthorized\n" from 127.0.0.2. I check only the reply there, because the contract does not spell out the blocked line's exact wording in test mode.

That step leaves the trusted-only switch on for the rest of the test. The closing request comes from 127.0.0.1, which is trusted whatever the list says, so its "SOPR:1.0:restart" still runs and the single expected reboot still holds.

The grace period needs its own test, because the record of started programs cannot reveal a countdown. A refused request that still reached PowerGate would start nothing for a minute, yet it would show a countdown to the user and block another phone's action. I therefore look at `gate.pendingAction()` after a refusal and after a test-mode request, and expect it to be empty both times. A trusted restart must then become the pending action. PowerGate ignores a different action while one is pending, so a leftover shutdown would also be caught at that step.

I choose 60 seconds, the longest period offered, so that a slow machine cannot let the countdown expire before the test cancels it. An injected clock would be the alternative, but this fixture drives the real server and gate, and the test never needs the countdown to finish. After the cancel I set the period back to 0 and send a shutdown, which must be the only recorded program.

The last case concerns when the MAC is read. The host looks it up once, when a connection is accepted. Take an empty neighbour table and a trusted phone listed with its MAC and the old address 127.0.0.5. It connects from 127.0.0.3 and is refused. The table then gains its entry, and the open connection must still be refused, while a second connection from the same address gets "SOPR:ok\n". The seen list goes from "127.0.0.3 1.0 no-mac" to one entry carrying the MAC, since an entry found by its IP while one side lacks a MAC is updated rather than added. I consider it worth fixing this in a test, because a lookup per message would change when a phone is recognised.

Every negative check here depends on ordering: the requests that must start nothing come first, and one that does start a program comes after them. I state that rule in the comment at the top, so that the next person who adds a case keeps to it. The only new include is the protocol header, needed for `PowerAction`. No production code changes, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 // A phone bound to 127.0.0.2 is not trusted, one bound to 127.0.0.3 is trusted by its address (loopback peers
 // have no entry in the system's neighbour table, so no MAC; the tests of trust by MAC hand the server a table of
 // their own). The power programs are the recording stubs of a program fence, and nothing else is on PATH.
+// Requests that must start nothing come before one that does, so that whatever they started would be on record.
 
 #include "desktop_test_support.hpp"
 #include "keystal/services/logger_service.hpp"
@@ -10,6 +11,7 @@
 #include "services/embedded_server_host.hpp"
 #include "services/power_gate.hpp"
 #include "services/security_service.hpp"
+#include "sopora/protocol/protocol.hpp"
 #include "sopora/testing/program_fence.hpp"
 #include "test_environment.hpp"
 
@@ -49,6 +51,20 @@
 
     void TearDown() override { runTask(server.stopServer()); }
 
+    // How many requests for `action` ("SHUTDOWN") from `ip` the on-screen log shows as blocked.
+    qsizetype blocked(const QString& action, const QString& ip) const {
+        const QString line = QStringLiteral("[SECURITY] Blocked %1 from %2 (not trusted)").arg(action, ip);
+        return logs.count(line);
+    }
+    // The phones seen, in order: address, the version it subscribed with ("-" for none), MAC.
+    QStringList seen() const {
+        QStringList lines;
+        for (const sopora::SeenPhone& phone : security.seenPhones()) {
+            const QString mac = phone.mac.isEmpty() ? QStringLiteral("no-mac") : phone.mac;
+            lines << phone.ip + " " + phone.version.value_or("-") + " " + mac;
+        }
+        return lines;
+    }
     QStringList record() const { return sopora::testing::recordedCalls(fence); }
     bool recorded(const QStringList& expected) {
         const bool done = waitUntil([&] { return record() == expected; }, 5s);
@@ -97,7 +113,7 @@
     Phone legacy(port, "127.0.0.2");
     ASSERT_TRUE(legacy.exchange("Shutdown", ""));
     EXPECT_TRUE(legacy.waitClosed());
-    EXPECT_EQ(logs.count("[SECURITY] Blocked SHUTDOWN from 127.0.0.2 (not trusted)"), 2);
+    EXPECT_EQ(blocked("SHUTDOWN", "127.0.0.2"), 2);
 
     // Trusted by its address, and the local host always.
     Phone tablet(port, "127.0.0.3");
@@ -113,6 +129,11 @@
     ASSERT_TRUE(stranger.exchange("SOPR:1.0:shutdown", "SOPR:ok\n"));
     ASSERT_TRUE(recorded({"systemctl|poweroff", "systemctl|reboot", "systemctl|poweroff"}));
 
+    // So does taking it off the list again.
+    runTask(security.removeTrusted("127.0.0.2"));
+    ASSERT_TRUE(stranger.exchange("SOPR:1.0:shutdown", "SOPR:error:unauthorized\n"));
+    EXPECT_EQ(blocked("SHUTDOWN", "127.0.0.2"), 3);
+
     // With the switch off nobody is asked.
     runTask(security.setRequireTrusted(false));
     Phone other(port, "127.0.0.4");
@@ -120,12 +141,36 @@
     ASSERT_TRUE(recorded({"systemctl|poweroff", "systemctl|reboot", "systemctl|poweroff", "systemctl|reboot"}));
 
     // Every phone was seen, by connection or subscription, with the version it subscribed with.
-    QStringList seen;
-    for (const sopora::SeenPhone& phone : security.seenPhones()) {
-        seen << phone.ip + " " + phone.version.value_or("-") + " " + (phone.mac.isEmpty() ? "no-mac" : phone.mac);
-    }
-    EXPECT_EQ(seen, (QStringList{"127.0.0.2 1.0 no-mac", "127.0.0.3 1.0 no-mac", "127.0.0.1 - no-mac",
-                                 "127.0.0.4 - no-mac"}));
+    EXPECT_EQ(seen(), (QStringList{"127.0.0.2 1.0 no-mac", "127.0.0.3 1.0 no-mac", "127.0.0.1 - no-mac",
+                                   "127.0.0.4 - no-mac"}));
+}
+
+TEST_F(EmbeddedSecurity, WithNobodyTrustedEachPowerWordIsRefusedExceptFromThisPc) {
+    runTask(security.setRequireTrusted(true));
+    struct Case {
+        const char* command;
+        const char* legacyWord;
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"SOPR:1.0:shutdown", "Shutdown", "SHUTDOWN"},
+        {"SOPR:1.0:restart", "Restart", "RESTART"},
+        {"SOPR:1.0:sleep", "Sleep", "SLEEP"},
+    };
+    Phone stranger(port, "127.0.0.2");
+    ASSERT_TRUE(stranger.exchange("SOPR:1.0:subscribe", "SOPR:ok\n"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.logged);
+        ASSERT_TRUE(stranger.exchange(c.command, "SOPR:error:unauthorized\n"));
+        Phone legacy(port, "127.0.0.2");
+        ASSERT_TRUE(legacy.exchange(c.legacyWord, ""));
+        EXPECT_TRUE(legacy.waitClosed());
+        EXPECT_EQ(blocked(c.logged, "127.0.0.2"), 2);
+    }
+    EXPECT_FALSE(stranger.closed);
+    Phone local(port, "127.0.0.1");
+    ASSERT_TRUE(local.exchange("Restart", "ok"));
+    ASSERT_TRUE(recorded({"systemctl|reboot"}));
 }
 
 TEST_F(EmbeddedSecurity, TestModeAnswersAsUsualAndRunsNothing) {
@@ -139,10 +184,42 @@
     EXPECT_TRUE(logs.contains("[POWER] SHUTDOWN requested by 127.0.0.1 (test mode: not run)"));
     EXPECT_TRUE(logs.contains("[SLEEP] SLEEP requested by 127.0.0.2 (legacy) (test mode: not run)"));
 
+    // Test mode does not hide the trusted-only switch: a stranger still learns that it may not.
+    runTask(security.setRequireTrusted(true));
+    Phone stranger(port, "127.0.0.2");
+    ASSERT_TRUE(stranger.exchange("SOPR:1.0:subscribe", "SOPR:ok\n"));
+    ASSERT_TRUE(stranger.exchange("SOPR:1.0:shutdown", "SOPR:error:unauthorized\n"));
+
     // Out of test mode the next request runs, and is the only thing that ever did.
     runTask(security.setTestMode(false));
     ASSERT_TRUE(phone.exchange("SOPR:1.0:restart", "SOPR:ok\n"));
     ASSERT_TRUE(recorded({"systemctl|reboot"}));
+}
+
+// With a grace period the record cannot tell a refused request from a waiting one; the pending action can.
+TEST_F(EmbeddedSecurity, RefusedAndTestModeRequestsStartNoCountdown) {
+    ASSERT_TRUE(gate.setGracePeriodSeconds(60));
+    runTask(security.setRequireTrusted(true));
+    runTask(security.trust({.name = "Tablet", .mac = "", .ip = "127.0.0.3"}));
+    Phone stranger(port, "127.0.0.2");
+    ASSERT_TRUE(stranger.exchange("SOPR:1.0:subscribe", "SOPR:ok\n"));
+    ASSERT_TRUE(stranger.exchange("SOPR:1.0:shutdown", "SOPR:error:unauthorized\n"));
+    EXPECT_FALSE(gate.pendingAction().has_value());
+
+    runTask(security.setTestMode(true));
+    Phone tablet(port, "127.0.0.3");
+    ASSERT_TRUE(tablet.exchange("SOPR:1.0:subscribe", "SOPR:ok\n"));
+    ASSERT_TRUE(tablet.exchange("SOPR:1.0:shutdown", "SOPR:ok\n"));
+    EXPECT_FALSE(gate.pendingAction().has_value());
+
+    runTask(security.setTestMode(false));
+    ASSERT_TRUE(tablet.exchange("SOPR:1.0:restart", "SOPR:ok\n"));
+    ASSERT_TRUE(waitUntil([&] { return gate.pendingAction() == sopora::protocol::PowerAction::restart; }, 5s));
+    EXPECT_TRUE(gate.cancel());
+
+    ASSERT_TRUE(gate.setGracePeriodSeconds(0));
+    ASSERT_TRUE(tablet.exchange("SOPR:1.0:shutdown", "SOPR:ok\n"));
+    ASSERT_TRUE(recorded({"systemctl|poweroff"}));
 }
 
 // A trusted phone is known by its MAC where the neighbour table has one, whatever address it has now; where the
@@ -173,6 +250,27 @@
         ASSERT_TRUE(phone.exchange("SOPR:1.0:restart", c.reply));
     }
     ASSERT_TRUE(recorded({"systemctl|reboot", "systemctl|reboot"}));
-    EXPECT_EQ(logs.count("[SECURITY] Blocked RESTART from 127.0.0.5 (not trusted)"), 1);
-    EXPECT_EQ(logs.count("[SECURITY] Blocked RESTART from 127.0.0.7 (not trusted)"), 1);
-}
+    EXPECT_EQ(blocked("RESTART", "127.0.0.5"), 1);
+    EXPECT_EQ(blocked("RESTART", "127.0.0.7"), 1);
+    EXPECT_EQ(seen(), (QStringList{"127.0.0.5 1.0 AA:BB:CC:DD:EE:01", "127.0.0.7 1.0 no-mac",
+                                   "127.0.0.3 1.0 3C:52:82:5A:1F:07", "127.0.0.6 1.0 no-mac"}));
+}
+
+// The MAC is looked up once, when a connection is accepted: an entry that appears later counts from the next one.
+TEST_F(EmbeddedSecurity, AMacLearnedLaterCountsFromTheNextConnection) {
+    runTask(security.setRequireTrusted(true));
+    runTask(security.trust({.name = "", .mac = "3C:52:82:5A:1F:07", .ip = "127.0.0.5"}));
+    Phone early(port, "127.0.0.3");
+    ASSERT_TRUE(early.exchange("SOPR:1.0:subscribe", "SOPR:ok\n"));
+    ASSERT_TRUE(early.exchange("SOPR:1.0:shutdown", "SOPR:error:unauthorized\n"));
+    EXPECT_EQ(seen(), (QStringList{"127.0.0.3 1.0 no-mac"}));
+
+    neighbours->push_back({.ip = "127.0.0.3", .mac = "3C:52:82:5A:1F:07"});
+    ASSERT_TRUE(early.exchange("SOPR:1.0:shutdown", "SOPR:error:unauthorized\n"));
+    Phone later(port, "127.0.0.3");
+    ASSERT_TRUE(later.exchange("SOPR:1.0:subscribe", "SOPR:ok\n"));
+    ASSERT_TRUE(later.exchange("SOPR:1.0:restart", "SOPR:ok\n"));
+    ASSERT_TRUE(recorded({"systemctl|reboot"}));
+    // Still one phone, now known by its MAC.
+    EXPECT_EQ(seen(), (QStringList{"127.0.0.3 1.0 3C:52:82:5A:1F:07"}));
+}
